The playback fixture spells out the same facts about a stored test record in several places. The "D<number>" base name is put together separately for the working files, for the container name in the record line and for the item handed to the session. The kind code and start date are typed once for the record line and again for the index entry. If one copy changes alone, the store, its index and the requested item silently disagree. Each of these facts should be stated once, and the records that tests get today should stay exactly as they are.

AddRecord describes one record to several consumers, and it writes the description out afresh for most of them. The local `base` is `"D" + std::to_string(number)` and names the working files. A few lines later `fields.container_name` is `"D" + stamp + ".xrz"`, where `stamp` is the same number as text. Then `item()` builds `"D" + std::to_string(number) + ".xrz"` a third time. The comment in `item()` says that its container name matches the one AddRecord writes, so the author knows the two belong together, but only that sentence ties them.

The index entry has the same weakness. `entry.kind_code` is the literal "0" and `entry.start_date` is the literal "01/02/2024", and both repeat what was just assigned to `fields`. Suppose someone changes the date in the fields to try a different display text and overlooks the entry. Everything still compiles, the record line carries the new date, and the index entry keeps the old one. A fixture that contradicts itself is unpleasant to debug, because the failure, if there is one, appears in a playback test and not here.

I put two small name functions in an unnamed namespace at the top of `kivo::test`. `RecordBaseName` returns "D" plus the number, and `RecordContainerName` appends ".xrz" to that result. AddRecord takes `base` from the first, and `item()` takes its container name from the second. The record fields use the second as well, so the promise in the old comment is kept by the code, and I can move the explanation to the function that now keeps it.

The fixed field values move into `MakeRecordFields`, which returns a complete `RecordFields` for a number. This takes a block of plain assignments out of the middle of AddRecord, where it separates writing the wave and marks from writing the record line. The remark about the date and time becoming the "01/02/2024 10:00" of the player window travels with the assignments it explains. The remaining local is `const`, so nothing between building the line and building the entry can alter it.

For the index entry I read `record_number`, `kind_code` and `start_date` from `fields`. I could instead introduce constants for the date and the kind code and use them in both places. That removes the repeated literals, but it still leaves two independent lists of choices, and a later record could pick a different constant in one of them. Copying from the fields says what is meant: the entry indexes this very record. `fields.text_a` is also "0", but it is a separate field that merely has the same value, so I leave it as its own literal.

Private member functions would also work, but they need declarations in the fixture's header, and none of this logic touches the object's state. Free functions with internal linkage fit better. I also leave the `ok_ = ok_ && ...` lines alone. They repeat a pattern, but each one skips its call once an earlier step has failed, and folding them into a helper would need lambdas to keep that short circuit. That would be harder to read than what is there.

Take number 7, which one playback test passes. At present `base` is "D7", the container name in the fields is "D7.xrz", the subject is "Subject of record 7", the entry carries "0" and "01/02/2024", and `item(7)` holds 7 and "D7.xrz". With the helpers, `RecordBaseName(7)` gives "D7" and `RecordContainerName(7)` gives "D7.xrz" for both the fields and the item. The subject is still "Subject of record 7", and the entry receives "0" and "01/02/2024" by copying them. For number 21 the names are "D21" and "D21.xrz" both before and after.

Types and lifetimes raise no difficulty. `RecordLine::Build` takes the fields by const reference, so they are unchanged when the entry reads them, and the source and target members of the three copies have the same types. The local `stamp` stays, because XRsaveR still needs the number as text through a pointer. No step changes its position relative to the others: the wave and marks are written before the fields are made, and the save, the index update and the commit follow in their present order.

Since no output differs, I see no need for a new test. The playback tests that use AddRecord should pass untouched, and they exercise the path from stored container to loaded item. If someone later wants to pin the agreement directly, a useful check would read the index entry back for one number and compare its kind code and start date with the stored record line, and compare the line's container name with the one `item()` returns.

@@ -12,6 +12,34 @@
 #include "xrsave.h"
 
 namespace kivo::test {
+
+namespace {
+
+// What the working files of record `number` are called, without their extensions.
+std::string RecordBaseName(int number) { return "D" + std::to_string(number); }
+
+// The record's container: named in its record line and asked for by item().
+std::string RecordContainerName(int number) { return RecordBaseName(number) + ".xrz"; }
+
+// The record line's fields; the index entry takes its values from them too.
+recordstore::RecordFields MakeRecordFields(int number) {
+    recordstore::RecordFields fields;
+    fields.record_number = number;
+    fields.kind_code = "0";
+    fields.text_a = "0";
+    fields.subject = "Subject of record " + std::to_string(number);
+    fields.container_name = RecordContainerName(number);
+    // This start date and time become the "01/02/2024 10:00" the player window shows as when the
+    // recording was made.
+    fields.start_date = fields.end_date = "01/02/2024";
+    fields.start_time = "10:00";
+    fields.end_time = "10:01";
+    fields.duration = "00:01:00";
+    fields.recording_quality = "2";
+    return fields;
+}
+
+}  // namespace
 
 // The two resource waves are written first, and if either fails the constructor stops with ok_
 // unchanged. Otherwise it builds a new store from the working and resource folders and loads it
@@ -35,25 +63,13 @@
 // failed. The samples are returned so tests can compare what they play back.
 std::vector<std::uint8_t> StoredRecordings::AddRecord(
     int number, std::int64_t frames, const std::vector<recordstore::IndexMark>& marks) {
-    const std::string base = "D" + std::to_string(number);
+    const std::string base = RecordBaseName(number);
     const std::string stamp = std::to_string(number);
     const std::vector<std::uint8_t> samples = MakeCountingPattern(kMono8k, frames);
     ok_ = ok_ && wavefile::WritePcmWave(working_.file(base + ".xrw"), kMono8k, samples).ok();
     ok_ = ok_ && recordstore::WriteIndexMarkFile(working_.file(base + ".xrs"), marks).ok();
 
-    recordstore::RecordFields fields;
-    fields.record_number = number;
-    fields.kind_code = "0";
-    fields.text_a = "0";
-    fields.subject = "Subject of record " + stamp;
-    fields.container_name = "D" + stamp + ".xrz";
-    // This start date and time become the "01/02/2024 10:00" the player window shows as when the
-    // recording was made.
-    fields.start_date = fields.end_date = "01/02/2024";
-    fields.start_time = "10:00";
-    fields.end_time = "10:01";
-    fields.duration = "00:01:00";
-    fields.recording_quality = "2";
+    const recordstore::RecordFields fields = MakeRecordFields(number);
     const recordstore::RecordLineBuild line = recordstore::RecordLine::Build(fields);
     std::ofstream(working_.file(base + ".xrl"), std::ios::binary) << line.bytes;
     ok_ = ok_ && line.status.ok();
@@ -62,9 +78,9 @@
     ok_ = ok_ && XRsaveR((base + ".xrw").c_str(), (base + ".xrl").c_str(), (base + ".xrs").c_str(),
                          "", working().c_str(), store_path_.c_str(), stamp.c_str(), 0) > 0;
     recordstore::IndexRecord entry;
-    entry.record_number = number;
-    entry.kind_code = "0";
-    entry.start_date = "01/02/2024";
+    entry.record_number = fields.record_number;
+    entry.kind_code = fields.kind_code;
+    entry.start_date = fields.start_date;
     entry.mark_comments = recordstore::JoinMarkComments(marks);
     recordstore::RecordIndex index(working_.file(std::string(recordstore::kIndexName)));
     ok_ = ok_ && index.Put(entry).ok();
@@ -76,8 +92,7 @@
 }
 
 playback::PlaybackItem StoredRecordings::item(int number) const {
-    // The container name matches the one AddRecord writes into the record's fields.
-    return {number, "D" + std::to_string(number) + ".xrz"};
+    return {number, RecordContainerName(number)};
 }
 
 }  // namespace kivo::test
